The self-update tests check that a refused or failed update leaves the running launcher as it was. No test then sends that same launcher a good update. A launcher that survives a bad release but can no longer take the corrected one would strand its users, and the tests would still pass. After the run of refused and failed channels, and after the run of published launchers that cannot start, the tests should show that a good channel is still downloaded, swapped in and started. Existing checks must stay as strict as they are.

Two tests here cover updates that come to nothing. The first goes through its table of channels, compares the request count and the folder after each one, and ends by checking that `trace` does not exist. The second serves each entry of `non_programs`, and its loop ends by sending the channel `{}` and expecting `{"ok":false}`. Both stop there, so both show that the old launcher is still in place, but not that it can still do its job of updating.

The weak point is the `{}` check. An empty channel names no launcher, so the reply `{"ok":false}` only proves that the program starts and parses its argument. A launcher whose download or swap path was broken by the previous failure would give the same reply. What matters to a player after a bad release is that the corrected release can be installed, and that needs a channel with a real launcher entry, a matching digest and a body that starts.

I want one fixture helper, `expect_still_updates`, that takes a channel and checks the full outcome: the reply `{"ok":true}`, exit code 0, exactly one request, a folder holding only the served bytes and the previous launcher as `.old`, and a started script. It takes the finished channel text, just as `self_update` does, so each test goes on building its own channel with `launcher`. Comparing the whole folder also catches a leftover from one of the earlier failures.

Checking that the script started means waiting for it, because `spawn_detached` starts a program without waiting for its end. The swap test already has the right loop: up to 500 reads of `trace`, 10 ms apart, until the text ends in a newline. Copying that loop would leave two timeouts to keep in step, so I move it, together with its final comparison, into `expect_started` and call that from both places. The swap test keeps the same limit and the same expected text, so it loses no strictness.

The position of the good update matters. Both tests assert that `trace` is absent, and a successful update writes that file, so the good update has to come after those assertions. I considered running it inside each loop, after every single case. That would mean restoring the tool and deleting `trace` each time, and the absence check would have to move into the loop as well. In the second test, the check after the loop also gives a wrongly started script from an earlier round some time to show itself, and I do not want to give that up. One good update after the whole series keeps the checks as they are and still starts from the state that the failures left behind.

The second test needs one more thing. Its loop probably assigns each entry's bytes to `fresh`, since the served body has to change from round to round, so by the end `fresh` would hold the program whose loader is missing. I therefore save the startable script in `working` before the loop and put it back before computing the digest. Without that, the last update would fail with "No such file or directory (os error 2)" instead of testing recovery. The first test can reuse `sha`, which its table already relies on, provided that `fresh` does not change there, which still has to be checked.

As an example, take the state after the last spoiled program. Today the test sends `{}`, gets `{"ok":false}`, finds `trace` missing and ends. With the new check it goes on to send a newer version with the digest of `working`. It expects `{"ok":true}`, the script under `quillmarsh-cli`, the tool's bytes under `quillmarsh-cli.old`, and, if the tests run in `/tmp/build`, a trace of `0 /tmp/build` followed by a newline. A launcher that still answers `{}` but cannot swap any more passes today and would fail then.

These expectations ask nothing new of the program. The swap test already requires a good channel to end with the script started without arguments in our working folder, and both failure tests leave the original launcher in place. The only difference is what happened before, and that history is exactly what the new checks are meant to cover.

@@ -88,6 +88,31 @@
                                     {"call", "self_update", "{\"channel\":" + channel + "}"}, true);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? Run{r->exit_code, r->out} : Run{};
+  }
+
+  // The new launcher is started without the command waiting for it, so poll up to 500 times at
+  // 10 ms (about five seconds) until the trace holds a full line.
+  void expect_started() {
+    std::string ran;
+    for (int i = 0; i < 500 && (ran.empty() || ran.back() != '\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ran = read_file(trace);
+    }
+    // "0 " means no arguments. The folder is canonicalized because pwd -P resolves links.
+    EXPECT_EQ(ran, "0 " + fs::canonical(fs::current_path()).string() + "\n");
+  }
+
+  // For use after updates that came to nothing: the launcher they left must still take a good one.
+  // The channel must name the script in fresh, and the trace must not exist yet.
+  void expect_still_updates(const std::string& channel) {
+    server.clear_requests();
+    Run r = self_update(channel);
+    EXPECT_EQ(r.out, "{\"ok\":true}\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(folder() == (std::map<std::string, std::string>{{"quillmarsh-cli", fresh},
+                                                                {"quillmarsh-cli.old", original}}));
+    expect_started();
   }
 };
 
@@ -156,6 +181,9 @@
   }
   // No case, not even a downloaded one, may start the served script.
   EXPECT_FALSE(fs::exists(trace));
+
+  // Nor may they hold back a good channel that comes after them.
+  expect_still_updates(launcher(kNewer, "/bin/launcher", sha));
 }
 
 // The leftover .new is longer than the served script, so a reply that only overwrote its start
@@ -187,15 +215,7 @@
     EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
     // Started with no arguments, in our working folder.
-    std::string ran;
-    // The new launcher is started without the command waiting for it, so poll up to 500 times at
-    // 10 ms (about five seconds) until a full line is there.
-    for (int i = 0; i < 500 && (ran.empty() || ran.back() != '\n'); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ran = read_file(trace);
-    }
-    // "0 " means no arguments. The folder is canonicalized because pwd -P resolves links.
-    EXPECT_EQ(ran, "0 " + fs::canonical(fs::current_path()).string() + "\n");
+    expect_started();
   }
 }
 
@@ -207,6 +227,8 @@
   // Target of the leftover .new link; its bytes are checked at the end to prove nothing was
   // written through the link.
   write_file(elsewhere, "not ours");
+  // The script that can start, kept for the end because the loop serves other bytes.
+  const std::string working = fresh;
   for (const auto& c : test::non_programs(trace, QM_CLI_PATH)) {
     SCOPED_TRACE(c.name);
     write_file(dir / "quillmarsh-cli.old", "left from an earlier update");
@@ -229,6 +251,10 @@
   }
   EXPECT_EQ(read_file(elsewhere), "not ours");
   EXPECT_FALSE(fs::exists(trace));
+
+  // The launcher that was put back can still fetch the fix.
+  fresh = working;
+  expect_still_updates(launcher(kNewer, "/bin/launcher", sha256_hex(fresh)));
 }
 
 // The launcher's own name may end in the very extension a self-update gives
